While the bus is connecting to Redis, it waits for as long as an attempt stays open. The retry timer only starts a new attempt when no context is stored, so a host that silently drops packets, or a server that accepts the connection and then stays quiet, can keep the node off the bus long after Redis is healthy again. Please limit how long a connection may take to become ready. An attempt that exceeds five seconds should be given up and started afresh, without disturbing the other connection if that one is already ready.

The retry timer ticks every kRetryMs, which is 500 ms, and its slot asks one question per role: is the pointer null? The comment there explains why. connectRole stores the context before the connection is finished, so a non-null pointer stops the next tick from starting a second attempt beside a slow one. That is right for an attempt that will end, but the slot has no notion of an attempt that has been pending for too long.

Two situations make this matter. In the first, the host drops packets, so the TCP connect neither succeeds nor fails until the operating system gives up, which probably takes much longer than the half second at which the bus is meant to retry. In the second, the connection is accepted but the server behind it never answers. Then nothing at the socket level may ever report an error, and sender_ or listener_ can stay set indefinitely. In both cases isUp() is false, and ClusterNode relies on this bus to publish its descriptions and its messages to other nodes.

The limit has to run from the start of the attempt to readiness, not merely to the TCP connect, because the second situation gets past the connect. The flags senderReady_ and listenerReady_ already express readiness, and isUp() is built from them. So the test is that a context exists, its role is not ready, and the attempt is older than the limit. A role that is ready is left alone however old its context is, so a healthy sender survives while the listener is being replaced.

hiredis has connect timeouts of its own, but a connect timeout alone would not cover a server that accepts and then says nothing. A single-shot timer per attempt would work, but it would need cancelling on every path that ends the attempt. The retry timer already visits both roles every 500 ms, so checking the age there needs no new event source. It also puts the decision to give up directly beside the decision to start again.

The start time belongs in Link, since a Link is created once per context and lives exactly as long as the attempt or connection it describes. A QElapsedTimer fits because it measures elapsed time instead of comparing wall-clock readings, and the header already includes it. connectRole starts it just after the context has been obtained. A replacement gets a new Link, so its age begins at zero without any reset.

Giving up a context safely is the delicate part, and the destructor already does it: it clears link->bus so that late callbacks find nobody, notes whether REDIS_CONNECTED is set, calls redisAsyncFree, and deletes the Link itself only if the context had not connected. A connected context reaches onDisconnect, which deletes the Link. An overdue attempt can be in either state, so it needs the same sequence. I move it into a free function, discard, and let the destructor and the timer share it, because two copies of that ownership rule could easily drift apart. The comment in connectRole that names the destructor as the owner of unfinished attempts has to name discard instead.

After discard the slot sets the pointer to null itself. The cleared link->bus keeps the callbacks from touching the bus, and the ready flag is false by the condition that led there, so there is no other state to reset for that role. No upChanged signal is due either, since the pair cannot be up while one role is not ready. The null check that follows then calls connectRole in the same tick.

Take a server that accepts the sender's connection at time 0 and never replies. With the present lines, the ticks at 500 ms, 5000 ms and 60000 ms all find sender_ non-null and do nothing. With the new lines, the ticks up to about 5000 ms still leave it alone, and the first tick at which the age exceeds 5000 ms discards it and connects again, at about 5.5 seconds at the latest if the event loop is not blocked. An attempt refused after 20 ms behaves as before: once the pointer is null, the next tick reconnects.

The cost is that an attempt needing more than five seconds, which today could still succeed, is now cut off. Five seconds is ten retry intervals and generous for a connect, one authentication reply and the subscription confirmations. If the event loop itself stalls for longer than that, a nearly finished attempt may be thrown away, but the replacement starts immediately.

A test should use a local TCP server that accepts and stays silent, and check that two more connections arrive after the first two once about six seconds have passed. A second test should let the sender become ready and keep the listener silent, then check that only the listener is replaced. Destroying the bus during a pending attempt is also worth running under an address sanitizer, because the destructor now goes through discard.

@@ -4,7 +4,8 @@
  * once its subscriptions are confirmed. A Link on each context leads the static callbacks back to
  * the bus, and a cleared one makes late callbacks return early. The functions ready and lost keep
  * the two readiness flags and report a change once for the pair. After a loss the retry timer
- * replaces only the missing connection.
+ * replaces only the missing connection. The same timer gives up an attempt that is not ready
+ * within kAttemptMs and starts a fresh one.
  */
 #include "server/cluster/RedisBus.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRetryMs = 500;
+// How long one attempt may take to become ready. It covers a host that drops packets as well as a
+// server that accepts the connection and then never answers.
+constexpr int kAttemptMs = 5000;
 
 // What a hiredis context's user pointer holds: which bus and which of its two connections. The
 // bus clears `bus` before it frees the contexts, so late callbacks find nobody.
@@ -29,7 +33,25 @@
     // An int because RedisBus::Role is private and cannot be named out here; connectRole casts it
     // in and the callbacks cast it back.
     int role = 0;
+    // Runs from the start of the attempt; of interest only until the role is ready.
+    QElapsedTimer age{};
 };
+
+// Frees a context that connectRole has set up, and its Link, without any word to the bus. The
+// caller resets its own pointer.
+void discard(redisAsyncContext* c) {
+    auto* link = static_cast<Link*>(c->data);
+    link->bus = nullptr;
+    // A connected context says goodbye through onDisconnect, which deletes the Link; one still
+    // connecting does not.
+    const bool connected = (c->c.flags & REDIS_CONNECTED) != 0;
+    // The Link must outlive this call, which runs the pending reply callbacks, and they still read
+    // it through c->data.
+    redisAsyncFree(c);
+    if (!connected) {
+        delete link;
+    }
+}
 
 }  // namespace
 
@@ -100,13 +122,20 @@
     : QObject(parent), settings_(std::move(settings)), channels_(std::move(channels)) {
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, [this] {
-        // A null pointer means that no attempt is under way. connectRole stores the context before
-        // the connection is finished, so a slow attempt is not doubled at the next tick.
-        if (sender_ == nullptr) {
-            connectRole(Role::Sender);
-        }
-        if (listener_ == nullptr) {
-            connectRole(Role::Listener);
+        for (const Role role : {Role::Sender, Role::Listener}) {
+            redisAsyncContext*& current = context(role);
+            const bool isReady = role == Role::Sender ? senderReady_ : listenerReady_;
+            // No upChanged is due here: with this role not ready, the bus is already down.
+            if (current != nullptr && !isReady &&
+                static_cast<Link*>(current->data)->age.hasExpired(kAttemptMs)) {
+                discard(current);
+                current = nullptr;
+            }
+            // A null pointer means that no attempt is under way. connectRole stores the context
+            // before the connection is finished, so a slow attempt is not doubled at the next tick.
+            if (current == nullptr) {
+                connectRole(role);
+            }
         }
     });
 }
@@ -114,17 +143,7 @@
 RedisBus::~RedisBus() {
     for (redisAsyncContext* c : {sender_, listener_}) {
         if (c != nullptr) {
-            auto* link = static_cast<Link*>(c->data);
-            link->bus = nullptr;
-            // A connected context says goodbye through onDisconnect, which deletes the Link; one
-            // still connecting does not.
-            const bool connected = (c->c.flags & REDIS_CONNECTED) != 0;
-            // The Link must outlive this call, which runs the pending reply callbacks, and they
-            // still read it through c->data.
-            redisAsyncFree(c);
-            if (!connected) {
-                delete link;
-            }
+            discard(c);
         }
     }
 }
@@ -145,9 +164,11 @@
         return;
     }
     // From here the Link goes with the context: onConnect deletes it on failure, onDisconnect
-    // after a working connection, the destructor for an unfinished attempt. The early returns
-    // above come before any Link or callback is set.
-    c->data = new Link{this, static_cast<int>(role)};
+    // after a working connection, discard for an unfinished attempt. The early returns above come
+    // before any Link or callback is set.
+    auto* link = new Link{this, static_cast<int>(role)};
+    link->age.start();
+    c->data = link;
     new Events(c);
     redisAsyncSetConnectCallback(c, &RedisBus::onConnect);
     redisAsyncSetDisconnectCallback(c, &RedisBus::onDisconnect);
